When the ground drops away for less than airGrace, at a kerb, a dip or just past an edge, the animator goes on showing the character standing. Yet a jump pressed in that time is ignored and his footsteps fall silent. Jumps and step sounds should follow the same grace as the animation, including in the first moments after the controller is enabled. A jump must use the grace up: he may not jump again in mid-air, and bumping a low ceiling should no longer show him as grounded. What grounded() reports stays as it is.

The character has two different ideas of being on the ground. The animator gets "Grounded" from airTime_ and verticalSpeed_, so a short gap under his feet does not clear it. The jump and the footstep handler ask the controller directly, and the controller answers only for its last move. For as long as airGrace lasts, the picture and the rules can therefore disagree.

The jump shows this most clearly. In update, inputs->jump is read only in the branch where controller->isGrounded() is true; otherwise gravity is subtracted and the press has no effect. A player who presses a moment after running off a kerb sees a character who is still walking and gets no jump. On a downhill sprint this probably happens often, because the only thing holding him to the ground is a downward speed of 1 m/s.

OnFootstep has the same gap. It returns when grounded() is false, before footsteps_ is counted and before a clip is picked. The walk animation keeps playing through a dip, because "Grounded" stays set, so its footstep event can arrive in exactly those frames and be dropped. The foot visibly lands and nothing is heard.

The state I need already exists. airTime_ holds the time since the last move that ended on the ground, and airGrace is the public setting that says how much of it to forgive. I take the condition the animator uses, airTime below the grace and no upward speed, and put it in a small function in the anonymous namespace called stillStanding. The animator, the jump and the footstep handler all ask that function, so they cannot drift apart again.

I do not widen grounded() itself, although that would be the shortest route. It is public, and the player commands report its value under the key "grounded", so a change there would alter what that report means. It should go on saying whether the capsule touches the ground. I also do not add a separate setting for the jump, since the aim is that the jump agrees with what the animation shows.

Another way would be to push him down harder while he walks, so that he loses the ground less often. That would make him start every drop from an edge with a higher falling speed, and it would still refuse a jump pressed just past the edge. I keep the value of -1 m/s and only give it the name kContactSpeed.

Take an update of 0.02 s with the default settings, in which he walks off an edge. He starts it on the ground, so verticalSpeed_ is -1, and the move ends without ground, so airTime_ becomes 0.02. If jump is set in the next update, the present code takes the else branch and verticalSpeed_ becomes -1 - 9.81 * 0.02, which is -1.1962. With the new condition, 0.02 is below 0.15 and -1 is not above 0, so he takes off and verticalSpeed_ is 4.5.

The take-off assigns jumpSpeed and does not add it to the current speed. A late jump thus starts as fast as one from the ground, only from the slightly lower point he has fallen to. Without a press, the two remaining branches give the same speeds as before: kContactSpeed on the ground, and gravity times dt taken off in the air.

Sharing the condition alone would open a hole under low ceilings. When the move reports kAbove, verticalSpeed_ is set to 0, and 0 passes the test for no upward speed. If the head hits in the second update of a jump, airTime_ is only 0.04 at that point, so a held jump button would launch him again from mid-air, and could do so repeatedly until the grace ran out. The take-off therefore has to use the grace up, which I do by setting airTime_ to airGrace when he leaves.

That also changes one thing the animator shows. In the same ceiling case the present code sets "Grounded" to true after the bump, because 0.04 is below 0.15 and the speed is 0, although he is hanging in the air. With the grace spent, airTime_ is 0.17 after the first update of the jump and 0.19 after the second, so "Grounded" stays false until a move ends on the ground and resets airTime_ to 0. I count this as part of the same correction, since it is the same grace being granted twice.

onEnable resets airTime_ and verticalSpeed_ to 0, so a character who has just been enabled passes the condition whether or not there is ground below him. The animator already treats him that way. Jump and footsteps now do the same, which means a jump held as he appears is taken in his first update, even if he was put down slightly above the ground. The alternative is to start him with the grace already spent, but then the animator would show a fall whenever he is placed a little high. I prefer to leave that as it is and say so in a comment.

OnFootstep needs one extra check. When there is no controller, grounded() is false today and the step is ignored. airTime_ would still be 0 in that case, because update returns before it advances any timer, so the grace alone would let the step through. I return early when controller_ is empty, which keeps that case silent. A step during the rise of a jump stays silent too, because verticalSpeed_ is above 0.

The grace is measured in whole updates, so a very long frame can use it up at once: after a single airborne update of 0.2 s, airTime_ is already past 0.15 and a press is refused. That matches what the animator shows in the same frame, so I do not treat it specially. Setting airGrace to 0 removes the leniency for jumps and steps, which leaves them with the controller's own answer.

A test should walk him off an edge and press jump in the next update, expecting verticalSpeed() to equal jumpSpeed, and then press only after airGrace has passed, expecting him to keep falling. A second one should hold jump under a low ceiling and check that he does not rise again before he lands and that "Grounded" stays false meanwhile. For the sounds, footsteps() should go up for an event just past the edge and stay put for one during a jump's rise. It is also worth checking that grounded() is still false in the air during the grace.

@@ -3,7 +3,10 @@
  * sprint and jump inputs into one controller move, then measures the result for the animator;
  * lateUpdate puts the camera around the position reached. The camera yaw kept there is the heading
  * by which the next update walks. The footstep and landing handlers run from animation events and
- * use the ground state, speed and timer that update works with.
+ * use the ground state, speed and timer that update works with. For airGrace seconds after the
+ * ground is gone from under him he still counts as standing, unless he left it by a jump: the
+ * animator goes on showing him on the ground, his steps are heard and a jump is still taken.
+ * grounded() has no part in this and tells only what the controller touched in its last move.
  */
 #include "game/Player/PlayerController.h"
 
@@ -22,6 +25,14 @@
 
 constexpr float kOrbitDeadZone = 0.01f;  // squared length of the orbit below which the camera holds
 constexpr float kLandingRepeat = 0.25f;  // s after a landing in which another is not heard
+constexpr float kContactSpeed = -1.f;    // m/s on the ground; a little down keeps contact
+
+// Whether he still counts as standing when the ground was last under him airTime seconds ago. The
+// animator, the jump and the footsteps all ask here, so what is shown, allowed and heard agree.
+// Going up does not count, so a jump is off the ground from its first frame.
+bool stillStanding(float airTime, float verticalSpeed, float grace) {
+    return airTime < grace && verticalSpeed <= 0.f;
+}
 
 // Takes off or adds a single turn, so 400 becomes 40 but 800 becomes 440.
 float wrapOnce(float degrees) {
@@ -44,6 +55,8 @@
 // up here while that is still empty.
 void PlayerController::onEnable() {
     yaw_ = transform().eulerAngles().y;
+    // The grace begins anew with this: until airGrace has passed he counts as standing wherever he
+    // was put down, so a jump held while he appears is taken in his first update.
     airTime_ = 0.f;
     verticalSpeed_ = 0.f;
     const CharacterInputs* inputs = inputs_.get();
@@ -57,7 +70,12 @@
 }
 
 void PlayerController::OnFootstep(const engine::AnimationEvent&) {
-    if (!grounded()) return;
+    // Without a controller there is no ground to step on, and airTime_ would stay at 0 and pass
+    // for standing.
+    if (!controller_.get()) return;
+    // A step that comes while he crosses a kerb or a dip is heard, since the animator still shows
+    // him walking there.
+    if (!grounded() && !stillStanding(airTime_, verticalSpeed_, airGrace)) return;
     // Counted before the clip is picked: with three clips the first step plays index 1, then 2,
     // then 0.
     ++footsteps_;
@@ -101,12 +119,26 @@
     } else {
         walk = engine::Vec3(0.f);
     }
-    if (controller->isGrounded()) verticalSpeed_ = inputs->jump ? jumpSpeed : -1.f;  // a little down keeps contact
-    else verticalSpeed_ -= gravity * dt;
+    // Both tests speak of the last move: the ground it ended on, or the ground lost so recently
+    // that the animator has not shown a fall yet.
+    const bool onGround = controller->isGrounded();
+    const bool takesOff = inputs->jump && (onGround || stillStanding(airTime_, verticalSpeed_, airGrace));
+    if (takesOff) {
+        // Replaces the speed of a fall just begun instead of adding to it, so a jump from past the
+        // edge starts as fast as one from the ground.
+        verticalSpeed_ = jumpSpeed;
+        // A jump uses up the grace; only touching the ground again gives it back.
+        airTime_ = airGrace;
+    } else if (onGround) {
+        verticalSpeed_ = kContactSpeed;
+    } else {
+        verticalSpeed_ -= gravity * dt;
+    }
     const engine::Vec3 before = transform().position();
     const unsigned touched = controller->move((walk + engine::Vec3(0.f, verticalSpeed_, 0.f)) * dt);
     // A head against a ceiling loses its upward speed, so he falls at once instead of hanging
-    // there until gravity has used it up.
+    // there until gravity has used it up. His grace went with the take-off, so although he no
+    // longer rises he does not count as standing here and cannot jump again in mid-air.
     if ((touched & engine::CharacterController::kAbove) && verticalSpeed_ > 0.f) verticalSpeed_ = 0.f;
     // Measured from the positions, not from the input, so walking against a wall shows the
     // animator little or no speed.
@@ -115,9 +147,9 @@
     airTime_ = controller->isGrounded() ? 0.f : airTime_ + dt;
     if (engine::Animator* animator = animator_.get()) {
         animator->setFloat("Speed", speed_);
-        // The test on the vertical speed shows a jump at once, without waiting for the grace time
-        // to run out.
-        animator->setBool("Grounded", airTime_ < airGrace && verticalSpeed_ <= 0.f);
+        // A jump shows at once, since its take-off has used up the grace, while a dip or a kerb
+        // shows as a fall only when the grace time has run out.
+        animator->setBool("Grounded", stillStanding(airTime_, verticalSpeed_, airGrace));
     }
 }
 
